The test that compares stamped characters with `textOut` draws all its fonts from one fixed origin, close to the top left corner, although its comment says only some are drawn from an origin. It also settles text colour, origin and clip before the stamps exist, so it does not show what happens when these change under stamps already in use. A running text does exactly that. We want coverage for drawing past the top, right and bottom edges of the image, and for repeating characters in one font with another colour, origin and clip, including after a first drawing the clip hid.

The every-character test sets up two canvases per case, one for `textOut` and one for the stamps. For both it sets the case's font, the colour 0x3366CC, the transparent text background and the origin (-3, 4), and it sets a clip when `withClip` says so. The `CharacterStamps` object is created only after that. So the canvas state is already settled when the stamps come into being, and the origin is the same literal for every row of the table.

That leaves two weaknesses. The first is the origin. The comment above the test speaks of some characters being drawn from an origin, but `c->setOrigin(-3, 4)` applies to all of them. With that value a drawing can start three pixels left of the image, while the top is pushed down by four pixels. Whether anything reaches the right or bottom edge depends on the positions in the loop, and it probably does not. Setting kept pixels at the edges is work the stamps have to do themselves, so those edges deserve rows of their own.

The second weakness matters more. The header describes the class as drawing a character once into a scratch image, keeping the pixels that were set, and setting them again in the text colour on later calls. The whole point is the later calls. A mistake such as keeping the colour along with the pixels, or keeping only the part that survived the clip of the first drawing, shows up only when the same character returns under a different canvas state. The table test fixes that state per case, so it is not the place where such a mistake would surface.

For the origin I give `Case` an `origin` member with the default {-3, 4}. The four existing rows then keep their text and the origin they have today, and a row that wants another one names it at the end. I prefer this to changing the shared literal, because moving all rows would give up the present left-edge coverage. Two new rows use it: Arial -17 from {50, 45} for the far edges, and a bold, underlined Courier New from {5, -12} for the top. Both are unclipped, since the clip {20, 15, 50, 40} would hide the very edges they are meant to reach.

Take a character at logical (39, 21). Under the present origin its cell starts at image pixel (36, 25). In the new Arial row it starts at (89, 66). If the image is 90 by 70, which I believe but still have to check for this test, only column 89 and the rows 66 to 69 of that cell remain inside. Likewise a character at logical (30, 0) starts at (27, 4) today and at (35, -12) in the Courier row, so its upper rows fall off the top.

For repeated drawing I write a separate test instead of wrapping the table loop in several passes. The table is about fonts, while this one is about canvas state under one font, and a short list of named steps makes a failure easy to place. One `CharacterStamps` object lives through all four steps, and the font is set only once, before them. That second point is essential: the header says that a changed font is handled by `textOut`, so setting a font per step could sidestep what I want to exercise.

The order of the steps matters too. The first one clips to {0, 0, 2, 2} while the characters are drawn at y = 10 with origin (0, 0), so their cells lie wholly outside the clip. For example, `j` is drawn at logical (26, 10). In the first step that is image pixel (26, 10), which is hidden. In the third step the origin {-6, 9} puts it at (20, 19) with the clip open to the full image, so the entire character has to appear in 0x009966. If the stamps had kept only what the first clip let through, or the first colour, this step would differ from `textOut`.

The second and fourth steps cut the characters with two different clips, again with their own colours and origins. I choose an italic Times New Roman and the text "Wfj@" because slanted letters such as `f` and `j` tend to reach out of their cells, which is where a kept picture is easily cut too short. The characters are only 9 pixels apart, so they also overlap and land on earlier ink.

Every check stays a comparison with `textOut` on an identical image, made after each character, so the message can name the character and the trace the step. I do not assert concrete pixels or that something visible was drawn, because that would tie the test to the installed fonts. The comment over the table test also has to change, so that it describes the several origins and the edges.

@@ -22,16 +22,20 @@
   const char* name;
   FontDescription font;
   bool withClip;
+  Point origin = {-3, 4};
 };
 
-// Every character of several fonts, some clipped, some drawn from an origin: the stamp must give
-// the very pixels textOut gives with the transparent background.
+// Every character of several fonts, some clipped, from origins that also take the drawing over the
+// edges of the image: the stamp must give the very pixels textOut gives with the transparent
+// background.
 TEST(CharacterStamps, DrawEveryCharacterAsTextOutDoes) {
   const Case cases[] = {
       {"Arial -17", {"Arial", -17, 0, 400, false, false, false}, false},
       {"bold italic underlined, clipped", {"Arial", -24, 0, 700, true, true, false}, true},
       {"Times struck out", {"Times New Roman", 30, 0, 400, false, false, true}, false},
       {"Courier narrow, clipped", {"Courier New", -13, 5, 400, true, false, false}, true},
+      {"Arial over the far edges", {"Arial", -17, 0, 400, false, false, false}, false, {50, 45}},
+      {"Courier over the top", {"Courier New", 24, 0, 700, false, true, false}, false, {5, -12}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -41,7 +45,7 @@
       c->setFont(Font::create(k.font));
       c->setForeground(0x3366CC);
       c->setTextBackground(TextBackground::Transparent);
-      c->setOrigin(-3, 4);
+      c->setOrigin(k.origin.x, k.origin.y);
       if (k.withClip) c->setClip({20, 15, 50, 40});
     }
     CharacterStamps stamps;
@@ -80,4 +84,43 @@
   }
 }
 
+// The same characters again and again in one font while the colour, the origin and the clip of the
+// canvas change. The clip hides the first drawing, and the later ones must be whole all the same.
+TEST(CharacterStamps, DrawAgainInAnotherColourOriginAndClip) {
+  struct Step {
+    const char* name;
+    Colour colour;
+    Point origin;
+    Rect clip;
+  };
+  const Step steps[] = {
+      {"hidden by the clip", 0x3366CC, {0, 0}, {0, 0, 2, 2}},
+      {"cut by the clip", 0xCC9900, {4, -3}, {20, 15, 50, 40}},
+      {"in the open", 0x009966, {-6, 9}, {0, 0, 90, 70}},
+      {"cut by another clip", 0x9933FF, {20, 25}, {30, 40, 80, 55}},
+  };
+  PixelImage expected = patterned(90, 70), actual = expected;
+  Canvas a(expected), b(actual);
+  for (Canvas* c : {&a, &b}) {
+    c->setFont(Font::create({"Times New Roman", -24, 0, 400, true, false, false}));
+    c->setTextBackground(TextBackground::Transparent);
+  }
+  CharacterStamps stamps;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (Canvas* c : {&a, &b}) {
+      c->setForeground(s.colour);
+      c->setOrigin(s.origin.x, s.origin.y);
+      c->setClip(s.clip);
+    }
+    int x = 8;
+    for (char c : std::string("Wfj@")) {
+      a.textOut(x, 10, std::string(1, c));
+      stamps.draw(b, x, 10, c);
+      ASSERT_TRUE(expected.samePixels(actual)) << "character " << c;
+      x += 9;
+    }
+  }
+}
+
 }  // namespace
